The test that runs the half-turn and degree kernels over every head, tail and alignment says that statuses come in index order, but it only compares results. A kernel that reports a pole or an infinity at the wrong index, twice, out of order or not at all inside a longer array passes it. For each length and offset, both out of place and in place, the test should require exactly the statuses the elements give on their own, in index order. Error callbacks rely on the index to find the element.

The comment above BlocksHeadsAndTailsAgreeWithSingleElements makes three promises: each element equals the kernel's result for it alone, the statuses come in index order, and nothing outside the array is written. The body calls k directly, both for the single elements and for the arrays, and then looks at out and inplace. Nothing there records a status, so the second promise is never checked. The walk over lengths and offsets is where index arithmetic is most likely to go wrong, because a kernel probably handles full blocks and leftover elements by different code.

A concrete input shows the gap. Take kTanpi with offset 3 and n equal to 3. The filling rule picks values 3, 10 and 17, which TestValues defines as -0.5, positive infinity and the smallest normal number. The first is a pole and the second is a domain error. Under the present lines the test sees a negative infinity and a NaN that match single, and it is satisfied. If the kernel reported the infinity before the pole, or gave both reports index 0, the test would still pass. With the new lines the expected list starts with index 0 and VTM_STATUS_SINGULARITY, followed by index 1 and VTM_STATUS_DOMAIN, and either mistake fails.

I build the expectation from the kernel itself, as the test already does for results. Next to single I keep alone, the list of statuses that each value reports when it is the only element. While filling in, I append the statuses of each chosen value to due with the position i as the index. Walking i upwards makes due sorted by index, so comparing the two lists entry by entry checks the order as well as the content. The alternative is to write out which arguments are poles for each function. That would repeat the mathematics in a test whose subject is the walk over the array, and the random part of the values would make it awkward.

Deriving the expectation this way has a weakness: if the kernel reported nothing for single elements, every list would be empty and the comparison would prove nothing. So I anchor the single-element lists. Where the argument is infinite, or the result is, there must be exactly one report, at index 0. Its status is VTM_STATUS_DOMAIN for an infinite argument and VTM_STATUS_SINGULARITY for an infinite result from a finite one. I leave other arguments without a fixed expectation here, because very small values might have a status policy of their own. Whatever they report alone, they must also report inside an array.

The recording itself exists already. ProbeStatuses installs a callback that logs index and code, clears the interface input pointer so that indices are relative to the call's own arrays, and restores the mode and callback afterwards. That matters because the arrays start at in.data() plus offset: the expected index is i, not offset plus i. ReportedStatus has no equality operator, so I add a small ExpectStatuses helper that compares sizes first and then each index and status. A shared alias for the list type keeps Run and the helper consistent.

Probing changes the error mode for the array calls to the callback alone. The recording callback returns nonzero, which leaves the results as the kernel stored them, so the result comparisons keep their meaning. I keep the direct single-element call that fills single in the thread's own mode and probe each value separately. The array results are therefore compared with values computed outside the probe.

The in-place call deserves the same check. A kernel that stores a block and then reads the input again to classify an exceptional element would find its own output there. Both calls use the same due list, since the inputs are identical. An array of length 0 gets an empty list, so it must report nothing.

Failure messages need the function, slot, length and offset, because the same comparison runs for many combinations. I collect them in one string, and the in-place call adds a suffix to it. I also reword the comment so that it says where the expected statuses come from.

@@ -39,12 +39,23 @@
   static constexpr Kernel<double> k[6][3] = NEX_SET(d, _50, _26);
 };
 
+using Statuses = std::vector<nex::accuracy::ReportedStatus>;
+
+// Expects exactly the reports of want, in the same order.
+void ExpectStatuses(const Statuses& seen, const Statuses& want, const std::string& where) {
+  ASSERT_EQ(seen.size(), want.size()) << where;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(seen[i].index, want[i].index) << where << " report " << i;
+    EXPECT_EQ(seen[i].status, want[i].status) << where << " report " << i;
+  }
+}
+
 // Runs kernel f of every slot on xs; returns results per slot with the
 // statuses seen.
 template <class T>
 struct Run {
   std::vector<T> r;
-  std::vector<nex::accuracy::ReportedStatus> seen;
+  Statuses seen;
 };
 template <class T>
 Run<T> Call(Kernel<T> f, const std::vector<T>& xs) {
@@ -217,8 +228,8 @@
 
 // Every head and tail length and alignment, in place and out of place, with
 // exceptional lanes among ordinary ones: each element equals the kernel's
-// result for it alone, the statuses come in index order, and nothing
-// outside the array is written.
+// result for it alone, the statuses are those the elements report alone, in
+// index order, and nothing outside the array is written.
 TYPED_TEST(TrigpiEdges, BlocksHeadsAndTailsAgreeWithSingleElements) {
   using T = TypeParam;
   const auto values = nex::test::TestValues<T>(64, 21);
@@ -226,12 +237,32 @@
     for (int slot = 0; slot < 3; ++slot) {
       const Kernel<T> k = Set<T>::k[f][slot];
       std::vector<T> single(values.size());
-      for (size_t i = 0; i < values.size(); ++i) k(1, &values[i], &single[i]);
+      std::vector<Statuses> alone(values.size());
+      for (size_t i = 0; i < values.size(); ++i) {
+        k(1, &values[i], &single[i]);
+        alone[i] = Call<T>(k, {values[i]}).seen;
+        // Infinities and poles report once, so the lists compared below are not all empty.
+        if (std::isinf(values[i]) || std::isinf(single[i])) {
+          ASSERT_EQ(alone[i].size(), 1u) << f << " slot " << slot << " at " << values[i];
+          EXPECT_EQ(alone[i][0].index, 0);
+          EXPECT_EQ(alone[i][0].status,
+                    std::isinf(values[i]) ? VTM_STATUS_DOMAIN : VTM_STATUS_SINGULARITY);
+        }
+      }
       for (int offset = 0; offset < 4; ++offset) {
         for (int n : {0, 1, 3, 5, 8, 11, 17, 31}) {
           std::vector<T> in(n + 8), out(n + 8, T(-3));
-          for (int i = 0; i < n; ++i) in[offset + i] = values[(i * 7 + offset) % values.size()];
-          k(n, in.data() + offset, out.data() + offset);
+          Statuses due;
+          for (int i = 0; i < n; ++i) {
+            const size_t from = (i * 7 + offset) % values.size();
+            in[offset + i] = values[from];
+            for (const auto& s : alone[from]) due.push_back({i, s.status});
+          }
+          const std::string where = std::to_string(f) + " slot " + std::to_string(slot) + " n " +
+                                    std::to_string(n) + " offset " + std::to_string(offset);
+          ExpectStatuses(nex::accuracy::ProbeStatuses(
+                             [&] { k(n, in.data() + offset, out.data() + offset); }),
+                         due, where);
           for (int i = 0; i < n + 8; ++i) {
             if (i < offset || i >= offset + n) {
               EXPECT_EQ(out[i], T(-3));
@@ -242,7 +273,9 @@
                 << f << " slot " << slot << " n " << n << " at " << i;
           }
           std::vector<T> inplace = in;
-          k(n, inplace.data() + offset, inplace.data() + offset);
+          ExpectStatuses(nex::accuracy::ProbeStatuses(
+                             [&] { k(n, inplace.data() + offset, inplace.data() + offset); }),
+                         due, where + " in place");
           for (int i = 0; i < n; ++i)
             EXPECT_EQ(Bits(inplace[offset + i]), Bits(out[offset + i])) << f << " in place " << i;
         }
